The three control benches (button press, slider drag step, swapViews) each repeat the same bookkeeping: they start a timer, collect milliseconds, then store p99, p50 and a plain repaint reference under hand-typed string keys. The summary at the end of main rebuilds those keys from a prefix and a suffix, so a mistyped key compiles and quietly prints 0.00. Please keep this bookkeeping in one place and have the compiler check the link between a bench and its summary. What is timed, the checks inside the loops and the printed figure lines must stay as they are.

Each of the three benches does two jobs at once. One is its own: press a button, drag a slider, or swap two rows, and check that something was really painted. The other is the same everywhere: a std::vector<double> named t, a fresh QElapsedTimer per run, a push_back of msSince(e), and finally three assignments into results. Only the first job differs between the benches, so the second has no reason to exist in three copies.

The weaker part is how the numbers reach main. results is a std::map from std::string to double, filled with literals such as "slider_p99" and "slider_ref". The line lambda receives "slider" and appends "_p50", "_p99" and "_ref" to it. Nothing ties the two spellings together except care. Because the lambda reads through operator[], a key that was never written is created on the spot with the value 0.

A concrete case shows the effect. If the slider bench stored its value under "slider_p9" by mistake, the lookup of "slider_p99" would yield 0, and the summary would print 0.00 ms and 0.00 x against the 4 ms goal. That reads like an excellent result, not like an error. A mistake in "slider_ref" is just as quiet, since the guard ref > 0 then selects 0 for the ratio.

I replace the map with a small struct, Figures, that has the fields p50, p99 and ref, and one named object per bench: buttonFigures, sliderFigures and swapFigures. A misspelled field or object name then fails to compile. The lambda takes a const Figures & in place of a key prefix, so it no longer builds strings. Passing the wrong object to line is still possible, but the name and the object stand side by side in the call, where the mismatch is easy to see.

For the timing I add a class, Samples, that owns the QElapsedTimer and the vector. start() restarts the timer, stop() appends the elapsed time in milliseconds, and figures(view) computes both percentiles and the repaint reference. msSince and repaintMs would each be left with a single caller, so their bodies move into the class. The conversion remains nanoseconds divided by 1e6: an elapsed time of 1500000 ns is stored as 1.5, as it is today.

I also consider a helper that takes the whole run as a lambda and contains both loops. It would remove more lines, but each bench does untimed work around the timed part: the button is released and repainted afterwards, the slider reads its old value beforehand, and the swap installs and removes an event filter. Such a lambda would have to hold its own timer and return the time after the cleanup, which brings back part of the repetition. Explicit start() and stop() calls keep the boundary of the measurement visible in each bench.

The timed region has to stay exactly the same, because these numbers are only useful if they can be compared with earlier ones. start() therefore takes the place of e.start(), and stop() takes the place of the push_back. In the swap bench that puts stop() after processEvents() and before removeEventFilter(). As before, the elapsed time is read before the vector grows, so a reallocation is not counted in the run that triggers it.

The moment at which the reference is taken matters as well. The slider bench sends its MouseButtonRelease after the loops and only then repaints outer for the reference. figures(outer) is called at that same point, after the release, so the plain repaint still sees the field at rest. Inside figures() the percentiles come first and the repaints last, because a braced initializer is evaluated from left to right. The reference still uses medianMs with 101 repetitions of view->repaint().

The samples object is declared where t is declared now, outside for (auto _ : state). The samples of a bench therefore still gather over all its iterations, and there are still kRuns of them in each. The SkipWithError checks keep their conditions and messages and still come after the clock has been read. A failed check does not leave the inner loop today, and it does not do so afterwards either.

A bench that never runs, for example because a benchmark filter excludes it, prints zeros today through the default values of the map. The fields of Figures default to 0, so that output is unchanged: 0.00 ms twice, 0.00 x for the ratio because ref is not above 0, and 0.00 x for the goal. I keep this, since whether an unmeasured figure should be printed at all is a separate question.

With ordinary values the arithmetic is also the same. Take a p99 of 2.0 ms, a p50 of 1.0 ms and a reference of 0.5 ms. Today the lambda looks up three keys and prints 1.00 ms, 2.00 ms, 4.00 x against the plain repaint and 0.50 x against the goal. Afterwards it reads f.p50, f.p99 and f.ref and prints the same four lines. The format strings and the names given to line do not change, which matters because some script probably collects the lines that begin with "figure:".

With the map gone, the <map> include has no further use and goes too. A bench like this has no unit test of its own, and its times vary from run to run, so comparing exact numbers would prove little. What is worth checking is that a full run prints the same twelve figure names in the same order, that none of the three benches is skipped with an error, and that a run filtered to one bench shows zeros for the other two.

@@ -14,7 +14,6 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +28,14 @@
 
 namespace {
 
-std::map<std::string, double> results;
+// What one bench measured, in ms; zeros when it did not run.
+struct Figures {
+  double p50 = 0;
+  double p99 = 0;
+  double ref = 0;  // the median of plain repaints, the reference of the ratios
+};
+
+Figures buttonFigures, sliderFigures, swapFigures;
 constexpr int kRuns = 500;
 
 TextSlider::Options sliderOptions() {
@@ -45,14 +51,22 @@
   QApplication::sendEvent(w, &e);
 }
 
-double msSince(const QElapsedTimer &t) {
-  return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The median of plain repaints of a view, the reference of the ratios.
-double repaintMs(QWidget *w) {
-  return bench::medianMs([w] { w->repaint(); }, 101);
-}
+// The times of one bench's runs: what is measured stands between start() and
+// stop().
+class Samples {
+ public:
+  void start() { timer_.start(); }
+  void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+  // The figures of the runs so far; `view` is repainted for the reference.
+  Figures figures(QWidget *view) const {
+    return {bench::percentile(ms_, 0.5), bench::percentile(ms_, 0.99),
+            bench::medianMs([view] { view->repaint(); }, 101)};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 QWidget *makeWindow(QSize size) {
   auto *w = new QWidget;
@@ -73,22 +87,19 @@
   l->addWidget(button.widget);
   window->show();
   QApplication::processEvents();
-  std::vector<double> t;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      QElapsedTimer e;
-      e.start();
+      samples.start();
       send(button.widget, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
       button.widget->repaint();
-      t.push_back(msSince(e));
+      samples.stop();
       if (!button.pressedShown) state.SkipWithError("pressed look not painted");
       send(button.widget, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
       button.widget->repaint();
     }
   }
-  results["button_p99"] = bench::percentile(t, 0.99);
-  results["button_p50"] = bench::percentile(t, 0.5);
-  results["button_ref"] = repaintMs(button.widget);
+  buttonFigures = samples.figures(button.widget);
 }
 BENCHMARK(BM_ButtonPressToPressedLook)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -113,25 +124,22 @@
   field.setValue(50);
   QWidget *box = field.widget->box;
   send(box, QEvent::MouseButtonPress, {100, 15}, Qt::LeftButton);
-  std::vector<double> t;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       const double x = 100 + ((i % 2) ? 9 + 2 * field.pixelsPerStep : -(9 + 2 * field.pixelsPerStep));
       const qint64 before = field.value;
       const int picturesBefore = outer->pictures;
-      QElapsedTimer e;
-      e.start();
+      samples.start();
       send(box, QEvent::MouseMove, {x, 15}, Qt::LeftButton);
       QApplication::processEvents();  // the panel's picture request for this frame
       outer->repaint();
-      t.push_back(msSince(e));
+      samples.stop();
       if (field.value == before || outer->pictures == picturesBefore) state.SkipWithError("no step painted");
     }
   }
   send(box, QEvent::MouseButtonRelease, {100, 15}, Qt::NoButton);
-  results["slider_p99"] = bench::percentile(t, 0.99);
-  results["slider_p50"] = bench::percentile(t, 0.5);
-  results["slider_ref"] = repaintMs(outer);
+  sliderFigures = samples.figures(outer);
 }
 BENCHMARK(BM_TextSliderDragStepToPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -179,7 +187,7 @@
   window->show();
   column.widget->resize(300, 60 * 32);
   QApplication::processEvents();
-  std::vector<double> t;
+  Samples samples;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       QWidget *a = rows[i % 60]->layout.widget;
@@ -188,19 +196,16 @@
       PaintCounter counter;
       a->installEventFilter(&counter);
       const int yBefore = a->y();
-      QElapsedTimer e;
-      e.start();
+      samples.start();
       column.swapViews(a, b);
       // The moved rows are painted where they were and where they are now.
       QApplication::processEvents();
-      t.push_back(msSince(e));
+      samples.stop();
       a->removeEventFilter(&counter);
       if (a->y() == yBefore || counter.paints == 0) state.SkipWithError("moved row not repainted");
     }
   }
-  results["swap_p99"] = bench::percentile(t, 0.99);
-  results["swap_p50"] = bench::percentile(t, 0.5);
-  results["swap_ref"] = repaintMs(column.widget);
+  swapFigures = samples.figures(column.widget);
 }
 BENCHMARK(BM_SwapViewsInSixtyRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -216,15 +221,14 @@
   bench::initBench(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto line = [](const char *name, const std::string &key) {
-    const double p99 = results[key + "_p99"], ref = results[key + "_ref"];
-    std::printf("figure: %s_p50 = %.2f ms\n", name, results[key + "_p50"]);
-    std::printf("figure: %s_p99 = %.2f ms\n", name, p99);
-    std::printf("figure: %s_p99_vs_plain_repaint = %.2f x\n", name, ref > 0 ? p99 / ref : 0);
-    std::printf("figure: %s_p99_vs_4ms_goal = %.2f x\n", name, p99 / 4.0);
+  const auto line = [](const char *name, const Figures &f) {
+    std::printf("figure: %s_p50 = %.2f ms\n", name, f.p50);
+    std::printf("figure: %s_p99 = %.2f ms\n", name, f.p99);
+    std::printf("figure: %s_p99_vs_plain_repaint = %.2f x\n", name, f.ref > 0 ? f.p99 / f.ref : 0);
+    std::printf("figure: %s_p99_vs_4ms_goal = %.2f x\n", name, f.p99 / 4.0);
   };
-  line("button_press_to_pressed_look", "button");
-  line("textslider_drag_step_to_picture", "slider");
-  line("swapviews_60_rows_to_repaint", "swap");
+  line("button_press_to_pressed_look", buttonFigures);
+  line("textslider_drag_step_to_picture", sliderFigures);
+  line("swapviews_60_rows_to_repaint", swapFigures);
   return 0;
 }
